Running a sweep on Slurm fails once its unfinished points have indices at or above the cluster's limit on array task ids, which by default allows nothing past 1000. The whole submission is refused, so large sweeps cannot use this engine.

Such a sweep should run as several job arrays that fit the limit. A waiting run should work through them in turn, and a non-waiting run should queue them all. The cap on tasks running at once should hold for the whole sweep. If a run is stopped or a submission is refused, arrays already queued should be cancelled. Sweeps with indices below 1001 should submit as they do today.

Today `runSlurm` turns the indices of the unfinished points straight into the array specification with `indexRanges(c.notDone)`, writes one script and calls `sbatch` once. The script passes `"$SLURM_ARRAY_TASK_ID"` to `flexon-sweep exec` as the point, so a task id and a point index are the same number. That is simple, but it ties the size of a sweep to the range of ids that Slurm accepts.

Slurm bounds that range with its `MaxArraySize` setting: a task id has to be below it, and the default is 1001. Take a sweep whose unfinished indices are 0 to 1999. The present code asks for the array `0-1999`, and a cluster with the default setting refuses all of it. Without waiting, the user gets "sbatch refused the job" with the exit code. With waiting, the run prints the exit code of `sbatch` and then the counts, with those points still not done. The number of points is not even what matters: a single unfinished point with index 1500 is refused in the same way.

The cure is to separate the two numbers. I cut the indices into windows as wide as the limit and give each window an offset. A task id is the index minus the offset, and the script adds the offset back. For 0 to 1999 and a limit of 1001, the first array is `0-1000` with offset 0, and the second is `0-998` with offset 1001. The lone point 1500 becomes task 499 of an array with offset 1001, and its script passes `"$((SLURM_ARRAY_TASK_ID + 1001))"`, which the shell evaluates to 1500.

I also consider packing the unfinished points densely and letting each task look its index up in a file. That would need fewer arrays when the remaining points are scattered, but every task would then depend on one more file staying intact. A fixed offset lives in the script itself, and `sbatch` takes its own copy of the script at submission. The price is an occasional extra array: points 1000 and 1001 end up in two arrays, although both would fit in one.

The limit has to come from the cluster, because sites change it. `scontrol show config` prints it as a line with the key, an equals sign and the number, so reading three whitespace-separated fields is enough. If `scontrol` is missing, fails or prints no usable value, I fall back to 1001. A cluster with a larger limit still accepts arrays of that size, so the fallback costs at most some extra arrays there.

I ask only when the last unfinished index is 1001 or more. The indices come in ascending order, which `indexRanges` already requires, so `c.notDone.back()` is the largest. A smaller sweep makes no additional program call and gets one array with offset 0, the same script text and the same `slurm/array.sbatch`. This means that a site with a limit below the default still sees its refusal for a sweep that stays under 1001. I accept that, because the alternative is an extra query to the controller on every small run.

Waiting needs a decision. `sbatch --wait` blocks until its array has ended, and `runProcess` is used here to run one program at a time. So a waiting run submits an array, waits for it and then submits the next. Some cores may idle while the last tasks of an array finish, but only one array needs cancelling on a stop, and the cap on running tasks holds without further work. Running several waiting `sbatch` processes side by side would need process handling that this code does not have.

Without waiting, the arrays are queued one directly after another. Here the `%N` suffix becomes a trap, because Slurm applies it to each array separately: with `maxRunning` at 10, two arrays could run 20 tasks together. When a cap is set, each later array therefore gets `--dependency=afterany:` with the id of the array before it. I choose `afterany` and not `afterok`, because one failed point must not keep the rest of the sweep from running. Without a cap there is no reason to hold anything back, and no dependency is passed.

That makes the job id more important than before. It is still the text before the first semicolon or line break of what `sbatch --parsable` prints, and it counts only if it consists of digits. If no id can be read while a cap is set and another array is still to come, the run fails with a message saying that the accepted array may still be queued. Continuing would silently exceed the cap. For the last array, or the only one, a missing id stays harmless, as it is today.

A run can now end with some arrays accepted and others not. I want it to leave nothing behind in that case, because a second attempt would submit the same points again while the first arrays are still in the queue. So when the run is stopped, a script cannot be written, or `sbatch` cannot start or refuses an array, the arrays queued so far go to a single `scancel` call with the same 60-second timeout as now. If the signal arrives during an `sbatch` call, the id it has already printed is included. The stop flag is also looked at before each submission, which covers a signal that arrives during the `scontrol` query or between two arrays.

In a waiting run a nonzero exit code has two meanings. If an id was printed, the array was accepted, and the code probably reflects failed tasks, so the run goes on to the next array and the points' records tell which ones failed. If no id was printed, the array was refused and the next one would most likely be too, so the loop ends. Both cases finish with the counts, as a waiting run does now.

`slurmScript` is called by the tests with four arguments, and its signature is declared in a header, so it has to stay as it is. I let an internal `arrayScript` build the text with an additional offset, and `slurmScript` calls it with 0. For offset 0 the `exec` line still holds `"$SLURM_ARRAY_TASK_ID"`, and no extra comment appears in the script. A shifted script says which point its task 0 is, because the `%a` in the log names is the task id and no longer the point index. The additional scripts are called `array-2.sbatch` and so on, so that each one stays readable after the run.

One thing still has to be checked outside this code: `flexon-sweep exec` must not derive the task that it requeues from the point index it is given. It probably uses the job's own environment variables, in which case the offset does not concern it.

Tests should use stand-ins for `sbatch` and `scontrol` on `PATH`. A sweep with indices 0 to 1999 and a reported limit of 1001 should give two scripts, with the arrays `0-1000` and `0-998` and the offset 1001 in the second. A limit of 500 should give four arrays, and a missing `scontrol` should give the same result as 1001. Further cases are the dependency when a cap is set without waiting, the `scancel` call when the second submission is refused, and a small sweep that never starts `scontrol`.

@@ -1,4 +1,4 @@
-// The engines: GNU parallel with its job log, and sbatch with a job-array script.
+// The engines: GNU parallel with its job log, and sbatch with as many job-array scripts as the cluster's limit asks.
 #include "Run.h"
 
 #include <fcntl.h>
@@ -182,27 +182,78 @@
   return finish(sweep);
 }
 
-int runSlurm(const RunRequest& request, const Sweep& sweep, const std::string& self, const std::string& name,
-             const StopSignals& stop) {
-  const Counts c = count(sweep);
-  if (c.notDone.empty()) {
-    std::cerr << "flexon-sweep run: all " << sweep.points.size() << " points are done; nothing to submit\n";
-    return 0;
-  }
-  std::string array = indexRanges(c.notDone);
-  if (request.maxRunning > 0) array += "%" + std::to_string(request.maxRunning);
-  std::error_code ec;
-  fs::create_directories(sweep.dir / "slurm", ec);
-  const fs::path script = sweep.dir / "slurm" / "array.sbatch";
-  if (!writeTextAtomically(script, slurmScript(request, array, self, sweep.dir.string(), name)))
-    return fail("cannot write " + script.string());
-  std::cerr << "flexon-sweep run: submitting " << c.notDone.size() << " points (array " << array << ")\n";
-
+// Slurm's default MaxArraySize; the task ids of a job array are below it.
+constexpr size_t kDefaultArraySize = 1001;
+
+// The cluster's MaxArraySize, or the default when scontrol does not tell.
+size_t clusterArraySize(const StopSignals& stop) {
+  std::string printed;
+  flexon::ProcessOptions options;
+  options.timeoutSeconds = 60;
+  options.error = flexon::ProcessOptions::Output::Inherit;
+  options.onOutput = [&printed](std::string_view piece) {
+    if (printed.size() < 65536) printed += piece;
+  };
+  options.stop = stop.flag();
+  if (!flexon::runProcess({"scontrol", "show", "config"}, options).succeeded()) return kDefaultArraySize;
+  std::istringstream lines(printed);
+  for (std::string line; std::getline(lines, line);) {
+    std::istringstream fields(line);
+    std::string key, equals;
+    size_t size = 0;
+    if (fields >> key >> equals >> size && key == "MaxArraySize" && size > 0) return size;
+  }
+  return kDefaultArraySize;
+}
+
+// The points of one job array: each task id is the point's index less the offset.
+struct ArrayBatch {
+  size_t offset = 0;
+  std::vector<size_t> tasks;
+};
+
+std::vector<ArrayBatch> arrayBatches(const std::vector<size_t>& sortedIndices, size_t arraySize) {
+  std::vector<ArrayBatch> batches;
+  for (size_t index : sortedIndices) {
+    const size_t offset = index / arraySize * arraySize;
+    if (batches.empty() || batches.back().offset != offset) batches.push_back({offset, {}});
+    batches.back().tasks.push_back(index - offset);
+  }
+  return batches;
+}
+
+// slurmScript for an array whose task 0 is the point `offset`.
+std::string arrayScript(const RunRequest& request, const std::string& arraySpec, const std::string& self,
+                        const std::string& dir, const std::string& runName, size_t offset);
+
+// Takes the arrays of a run that ends early out of the queue.
+void cancelArrays(const std::vector<std::string>& jobs) {
+  if (jobs.empty()) return;
+  std::vector<std::string> argv = {"scancel"};
+  argv.insert(argv.end(), jobs.begin(), jobs.end());
+  flexon::ProcessOptions options;
+  options.timeoutSeconds = 60;
+  options.output = options.error = flexon::ProcessOptions::Output::Inherit;
+  if (flexon::runProcess(argv, options).succeeded()) return;
+  std::cerr << "flexon-sweep run: scancel";
+  for (const std::string& job : jobs) std::cerr << " " << job;
+  std::cerr << " failed\n";
+}
+
+struct Submission {
+  flexon::ProcessResult ran;
+  std::string job;  // empty when sbatch printed no job id
+};
+
+// Submits one array script; with `after`, the array starts only when that job has ended.
+Submission submitArray(const RunRequest& request, const Sweep& sweep, const fs::path& script,
+                       const std::string& after, const StopSignals& stop) {
   std::vector<std::string> argv = {"sbatch", "--parsable"};
   if (request.wait) argv.push_back("--wait");
+  if (!after.empty()) argv.push_back("--dependency=afterany:" + after);
   argv.push_back(script.string());
   // sbatch's own printout (the job id) is progress, shown on our standard error; the id is kept to cancel the
-  // array if the run is stopped.
+  // array if the run ends early, or to let the next array follow it.
   std::string printed;
   flexon::ProcessOptions options;
   options.workingDir = sweep.dir.string();  // the script's log paths are relative to it
@@ -213,27 +264,69 @@
   };
   options.stop = stop.flag();
   const flexon::ProcessResult ran = flexon::runProcess(argv, options);
-  if (!ran.started) return fail(ran.message + " (sbatch is in the Debian package 'slurm-client')");
-  if (ran.stopped) {
-    const std::string job = printed.substr(0, printed.find_first_of(";\n"));
-    if (!job.empty() && job.find_first_not_of("0123456789") == std::string::npos) {
-      flexon::ProcessOptions cancel;
-      cancel.timeoutSeconds = 60;
-      cancel.output = cancel.error = flexon::ProcessOptions::Output::Inherit;
-      const flexon::ProcessResult cancelled = flexon::runProcess({"scancel", job}, cancel);
-      if (!cancelled.succeeded()) std::cerr << "flexon-sweep run: scancel " << job << " failed\n";
-    }
-    return stopped(sweep, stop.received());
-  }
-  const int code = ran.code();
-  if (!request.wait) {
-    if (code != 0) return fail("sbatch refused the job (exit code " + std::to_string(code) + ")");
-    std::cerr << "flexon-sweep run: submitted; see flexon-sweep status " << request.dir << "\n";
+  std::string job = printed.substr(0, printed.find_first_of(";\n"));
+  if (job.find_first_not_of("0123456789") != std::string::npos) job.clear();
+  return {ran, job};
+}
+
+int runSlurm(const RunRequest& request, const Sweep& sweep, const std::string& self, const std::string& name,
+             const StopSignals& stop) {
+  const Counts c = count(sweep);
+  if (c.notDone.empty()) {
+    std::cerr << "flexon-sweep run: all " << sweep.points.size() << " points are done; nothing to submit\n";
     return 0;
   }
-  // With --wait, sbatch's exit code also reflects failed tasks; the points' records say which.
-  if (code != 0) std::cerr << "flexon-sweep run: sbatch ended with exit code " << code << "\n";
-  return finish(sweep);
+  // Only a sweep beyond the default array size has to ask for the cluster's.
+  const size_t arraySize = c.notDone.back() < kDefaultArraySize ? kDefaultArraySize : clusterArraySize(stop);
+  const std::vector<ArrayBatch> batches = arrayBatches(c.notDone, arraySize);
+  std::error_code ec;
+  fs::create_directories(sweep.dir / "slurm", ec);
+  std::vector<std::string> queued;  // the arrays submitted and not waited for
+  const auto giveUp = [&queued](const std::string& message) {
+    cancelArrays(queued);
+    return fail(message);
+  };
+  for (size_t k = 0; k < batches.size(); ++k) {
+    if (stop.received()) {
+      cancelArrays(queued);
+      return stopped(sweep, stop.received());
+    }
+    const ArrayBatch& batch = batches[k];
+    std::string array = indexRanges(batch.tasks);
+    if (request.maxRunning > 0) array += "%" + std::to_string(request.maxRunning);
+    const std::string number = k == 0 ? std::string() : "-" + std::to_string(k + 1);
+    const fs::path script = sweep.dir / "slurm" / ("array" + number + ".sbatch");
+    if (!writeTextAtomically(script, arrayScript(request, array, self, sweep.dir.string(), name, batch.offset)))
+      return giveUp("cannot write " + script.string());
+    std::cerr << "flexon-sweep run: submitting " << batch.tasks.size() << " points (array " << array;
+    if (batch.offset > 0) std::cerr << ", its task 0 is point " << batch.offset;
+    std::cerr << ")\n";
+
+    // Slurm limits the running tasks of each array by itself, so under a limit the arrays follow one another.
+    const bool follow = !request.wait && request.maxRunning > 0 && !queued.empty();
+    const Submission sent = submitArray(request, sweep, script, follow ? queued.back() : std::string(), stop);
+    if (!sent.ran.started) return giveUp(sent.ran.message + " (sbatch is in the Debian package 'slurm-client')");
+    if (sent.ran.stopped) {
+      if (!sent.job.empty()) queued.push_back(sent.job);
+      cancelArrays(queued);
+      return stopped(sweep, stop.received());
+    }
+    const int code = sent.ran.code();
+    if (request.wait) {
+      // With --wait, sbatch's exit code also reflects failed tasks; the points' records say which.
+      if (code != 0) std::cerr << "flexon-sweep run: sbatch ended with exit code " << code << "\n";
+      if (code != 0 && sent.job.empty()) break;  // refused, as the next array would be
+      continue;
+    }
+    if (code != 0) return giveUp("sbatch refused the job (exit code " + std::to_string(code) + ")");
+    if (!sent.job.empty())
+      queued.push_back(sent.job);
+    else if (request.maxRunning > 0 && k + 1 < batches.size())
+      return giveUp("sbatch printed no job id for the next array to follow; the array it took may still be queued");
+  }
+  if (request.wait) return finish(sweep);
+  std::cerr << "flexon-sweep run: submitted; see flexon-sweep status " << request.dir << "\n";
+  return 0;
 }
 
 }  // namespace
@@ -269,11 +362,14 @@
   return limitSeconds > 0 ? std::min(kSlurmStopLead, limitSeconds / 2) : kSlurmStopLead;
 }
 
-std::string slurmScript(const RunRequest& request, const std::string& arraySpec, const std::string& self,
-                        const std::string& dir, const std::string& runName) {
+namespace {
+
+std::string arrayScript(const RunRequest& request, const std::string& arraySpec, const std::string& self,
+                        const std::string& dir, const std::string& runName, size_t offset) {
   std::string s = "#!/bin/sh\n";
   const std::string cores = std::to_string(request.threads);
   s += "# One array task per point not yet done; the solver runs " + cores + " thread(s) on the task's cores.\n";
+  if (offset > 0) s += "# Task 0 is point " + std::to_string(offset) + "; the logs are named by task, not by point.\n";
   s += "#SBATCH --job-name=flexon-sweep\n";
   s += "#SBATCH --array=" + arraySpec + "\n";
   s += "#SBATCH --ntasks=1\n";
@@ -288,10 +384,19 @@
   s += "#SBATCH --open-mode=append\n";
   s += "#SBATCH --signal=B:USR1@" + std::to_string(slurmStopLead(slurmTimeSeconds(request.time))) + "\n";
   s += "trap '' USR1  # until flexon-sweep exec takes the warning over\n";
-  s += "exec " + shellQuote(self) + " exec " + shellQuote(dir) + " \"$SLURM_ARRAY_TASK_ID\"";
+  const std::string point = offset > 0 ? "$((SLURM_ARRAY_TASK_ID + " + std::to_string(offset) + "))"
+                                       : std::string("$SLURM_ARRAY_TASK_ID");
+  s += "exec " + shellQuote(self) + " exec " + shellQuote(dir) + " \"" + point + "\"";
   if (!runName.empty()) s += " --run " + shellQuote(runName);
   s += " --requeue\n";
   return s;
+}
+
+}  // namespace
+
+std::string slurmScript(const RunRequest& request, const std::string& arraySpec, const std::string& self,
+                        const std::string& dir, const std::string& runName) {
+  return arrayScript(request, arraySpec, self, dir, runName, 0);
 }
 
 size_t repairJobLog(const std::string& path, std::string& error) {
